When BeforeWork fails partway, the writer stays half started. In a Replace run, a failure after the table has been emptied leaves that transaction open on the connection until the next start, along with whatever executor and child table state exists by then. AbortWork does nothing if the failure came before the executor was created. A start refused by the first checks also leaves an earlier failed run's executor and transaction in place. A failed start should roll back its own work, release what it took and still raise its original error. An earlier run's leftovers should go even when the new start is refused.

BeforeWork takes several things in turn: the child rows writer, for Replace a transaction in which the table is emptied, then the executor and its prepared statements. Only one of those steps is undone on failure today. EmptyTable has a try block around it that rolls back and rethrows. The steps after it, namely AfterEmptyTable, PlanKeyIndexes, ChooseExecutorKind, the executor's creation and both Prepare calls, have no such protection.

Take a Replace run into a table of three rows where FExecutor->Prepare() raises. With the present lines, StartTransaction has run, EmptyTable has deleted the three rows inside it, and FExecutor is already assigned. The exception leaves BeforeWork with the transaction still open and the executor still held. The old rows are not lost, but the connection keeps an uncommitted delete until something rolls it back, and on a file database that probably means other connections are kept waiting. Executor() also returns an object that was never fully prepared.

AbortWork does not reliably repair this. It returns at once when FExecutor is null, so after a failure in AfterEmptyTable or PlanKeyIndexes it releases nothing. The child rows writer stays, and any key index that PlanKeyIndexes put off is not restored there. The contract in the base writer says AbortWork drops what is not committed and releases what BeforeWork took, so the early return is too strict. The child part has to run whether or not an executor exists.

The second gap is at the top of BeforeWork. The code that drops an earlier run's executor and rolls back its transaction stands below the first checks. Suppose a run ended in an error and left both behind, and the next start finds zero field names. It raises "FieldNames is not init." while FExecutor still points to the old executor and the connection is still in the old transaction. The caller sees a refused start on a writer that still holds the previous run.

That position has another drawback. The lookup that decides whether the key is the table's primary key comes before the rollback, so it probably queries the database inside the leftover transaction. On PostgreSQL a transaction spoiled by a refused statement accepts no further queries, so the lookup could fail for a reason that has nothing to do with the new run. Moving the clean-up directly after the counters are reset solves both problems. The connection may be null at that point, so the rollback has to test for it, and the existing message about a missing connection stays where it is, after the field name and key checks.

For the failed start itself I want one place that undoes everything, instead of a catch for each step. A single try around the rest of BeforeWork would work, but it would push the whole sequence one level deeper only to add a handler at the bottom. A small guard object in an anonymous namespace keeps the sequence flat. It holds a function, runs it in its destructor, and forgets it when Keep is called. It needs no new member in the class, so the header stays as it is.

The order inside the undo function matters. The executor goes first, without Abort, because no row has been handed to it yet. This is the same sequence BeforeWork already uses for leftovers: reset the executor, then roll back if a transaction is open. The rollback has to come before the child tables' key indexes are restored, because indexes rebuilt inside the transaction would be lost with it. After that, AbortWork, no longer stopped by the missing executor, restores the indexes, records the child tables' counts and frees FChildRows.

I call AbortWork qualified, as TUniDBWriter::AbortWork(), because a writer for a particular database kind could override it, and its version may expect a completed start. The caller may well call AbortWork again after the exception. That second call is harmless here, since FExecutor and FChildRows are normally both null by then.

The original error must be the one that reaches the caller. The present code swallows an Exception from the rollback for that reason. The guard has to be stricter, because an exception that escapes a destructor ends the program, so its destructor catches everything. If the rollback itself fails, the remaining undo steps are skipped, and the child rows writer waits for the next start to drop it. I accept that, since a connection that cannot roll back is unlikely to build an index either.

With the guard in place, the try block around EmptyTable becomes redundant and can go. A refused emptying still ends in a rollback and still raises its own message. Two small differences remain: the rollback happens only if InTransaction() says one is open, and the child rows writer is released as well. The guard also covers StartTransaction and BeforeEmptyTable, so a hook that raises no longer leaves the child rows writer behind.

There is one early exit that is not a failure. When BeforeEmptyTable sets FSkip, BeforeWork returns without an executor, and nothing should be undone, so that branch calls Keep before returning. The other Keep belongs at the very end, after SetAfterRow, so that a failure in the child tables' Prepare is still undone.

In the first example, the new lines make the failing Prepare raise the same error, but the connection is no longer in a transaction, the three rows are back and Executor() returns null. In the second, the field name error is unchanged, while the old executor and transaction are already gone. Tests should pin both down, along with a hook that raises in AfterEmptyTable, where no executor exists yet, and a skipped start, which must not be undone. A run that starts normally should still hold its transaction and executor when BeforeWork returns.

@@ -13,6 +13,35 @@
 #include "UTableStruct.h"
 #include "UUniConnection.h"
 #include "UUniQuery.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Undoes a start that ends in an error: runs undo when it goes out of scope,
+// unless the start was kept.
+class TStartUndo {
+public:
+    explicit TStartUndo(std::function<void()> undo) : FUndo(std::move(undo)) {}
+    TStartUndo(const TStartUndo&) = delete;
+    TStartUndo& operator=(const TStartUndo&) = delete;
+    ~TStartUndo()
+    {
+        try {
+            if (FUndo)
+                FUndo();
+        } catch (...) {
+            // The start's own error is the one to tell.
+        }
+    }
+    void Keep() { FUndo = nullptr; }
+
+private:
+    std::function<void()> FUndo;
+};
+
+}  // namespace
 
 TUniDBWriter::TUniDBWriter() : FQuery(std::make_unique<TUniQuery>()) {}
 TUniDBWriter::~TUniDBWriter()
@@ -77,6 +106,16 @@
     FRowCounter = 0;
     FCommittedRows = 0;
     FSkip = false;
+    // What an earlier run that ended in an error left behind goes before any
+    // check: a start refused below would leave it in place, and neither the
+    // key's lookup nor the table emptying may join its transaction.
+    FQueue = nullptr;
+    FExecutor.reset();
+    TUniConnection* connection = Connection();
+    if (connection && connection->InTransaction())
+        connection->Rollback();
+    FChildRows.reset();
+    FChildTableRows.clear();
     FColumnCount = GetFieldNames().Count();
     if (FColumnCount == 0)
         throw Exception(QStringLiteral("FieldNames is not init."));
@@ -96,18 +135,9 @@
                      + (FKeyColumn >= 0 ? GetFieldNames()[FKeyColumn] : key);
     }
 
-    // What an earlier run that ended in an error left behind: its executor,
-    // and a transaction that the table emptying below must not join.
-    FQueue = nullptr;
-    FExecutor.reset();
-    TUniConnection* connection = Connection();
     if (!connection)
         throw Exception(QStringLiteral("TUniDBWriter.BeforeWork, no connection is set for ")
                         + FSqlCreator->GetQualifiedTableName());
-    if (connection->InTransaction())
-        connection->Rollback();
-    FChildRows.reset();
-    FChildTableRows.clear();
     FArrayValues.clear();
     FParentKeyColumn = -1;
     if (FArrayTables) {
@@ -118,24 +148,25 @@
         FParentKeyColumn = FChildRows->KeyColumn();
     }
 
+    // An error from here on leaves the writer as not started. The rollback
+    // comes before the key indexes are restored: it would undo them too.
+    TStartUndo undo([this, connection] {
+        FExecutor.reset();
+        if (connection->InTransaction())
+            connection->Rollback();
+        TUniDBWriter::AbortWork();
+    });
     BeforeEmptyTable();
-    if (FSkip)
+    if (FSkip) {
+        undo.Keep();
         return;
+    }
     // Replace empties the table in the transaction that takes every new row:
     // a run that fails leaves the old rows as they were.
     const bool replace = LoadType() == TLoadType::Replace;
     if (replace) {
         connection->StartTransaction();
-        try {
-            EmptyTable();
-        } catch (...) {
-            try {
-                connection->Rollback();
-            } catch (const Exception&) {
-                // The emptying's own error is the one to tell.
-            }
-            throw;
-        }
+        EmptyTable();
     }
     AfterEmptyTable();
     // Before any statement is prepared: the indexes it changes would make them compile again.
@@ -153,6 +184,7 @@
         FChildRows->Prepare();
         FExecutor->SetAfterRow(FChildRows.get());
     }
+    undo.Keep();
 }
 
 bool TUniDBWriter::IsPrimaryKey(const QString& field) const
@@ -205,11 +237,12 @@
 void TUniDBWriter::AbortWork()
 {
     FQueue = nullptr;
-    if (!FExecutor)
-        return;
-    FExecutor->Abort();
-    FCommittedRows += FExecutor->CommittedRows();
-    FExecutor.reset();
+    if (FExecutor) {
+        FExecutor->Abort();
+        FCommittedRows += FExecutor->CommittedRows();
+        FExecutor.reset();
+    }
+    // Without an executor too: a start can fail after key indexes were put off.
     if (FChildRows) {
         FChildRows->RestoreKeyIndexes();
         FChildTableRows = FChildRows->CommittedRows();
